The Wine translation tests replay recorded streams as if each line had arrived with its end of line. A program that is killed or crashes can stop in the middle of its own message, yet that case is only tried on one made-up line, given to a translation that has read nothing before it. We want a test that replays the recorded failed start, stopped partway through the program's line. It should show that the earlier records still come out and that the partial text is recorded as it stands, without an invented newline.

The `translate` helper opens an excerpt, collects its lines with `std::getline` into a vector, and gives each one to `translation.read(each)`. `std::getline` drops the end of line and the vector keeps no trace of whether there was one. The second parameter of `read`, `whole`, defaults to true, so the helper claims that every line was complete, including a last line that was not.

The header says what `whole` is for: it is true when the line's end came, and false for the last text of a stream that stopped without one. The one test that passes false builds a fresh `wine_translation` and calls `read("triangle: cannot st", false)` directly. That translation has not seen the program's executable being loaded or any of its SDL calls, whereas in a real run the partial line comes after all of that. The class keeps state between lines, so the two situations are worth testing separately.

The helper has to accept a stream that differs from the file on disk, so I split it in two. `read_excerpt` returns the fixture's text byte for byte, and `translate` takes such a text and the folder. The alternative is an extra argument on `translate` saying where to cut, but then one function would do the reading, the searching and the cutting. With the split, a test shortens an ordinary string, and the two excerpt tests only wrap their file name in `read_excerpt`. I also prefer this to storing a truncated copy of the excerpt, which would be a second fixture to keep in step with the first.

The end of line can be detected from the stream state. When `std::getline` finds the newline it stops there without setting eofbit, even if that newline is the last character. When it runs out of characters first, it sets eofbit but still succeeds if it has read something. `!stream.eof()` right after a successful read is therefore exactly the value that `whole` needs. A text that ends in a newline produces no extra empty line, because the next `std::getline` extracts nothing and fails, which ends the loop as it does today.

Take a stream whose last characters are `triangle: cannot st`, with nothing after them. The present helper passes that text with `whole` true, so the record would probably be `fprintf stderr "triangle: cannot st\n"`, a newline the program never wrote. With the new loop eofbit is set, `whole` is false, and the record is `fprintf stderr "triangle: cannot st"`, which is what the direct test already expects of `read`. If the text goes on to `\r\n`, `std::getline` stops at the newline, `each` ends in `\r`, and `whole` is true as before.

For a missing fixture the helper throws `cannot read` followed by the excerpt's name, and that has to survive, since otherwise a wrong path would show up as a confusing list of missing records. Inserting the buffer of a file that failed to open puts nothing into the `std::ostringstream`, so checking the resulting string for emptiness catches that case with the same message. The binary open mode stays as well, because the carriage returns in the excerpt are part of what is being tested. The string streams need `<sstream>`.

The new test looks for the program's text with a newline in front of it, so it matches only at the start of a line and not inside some debug output. It asserts that the text was found before it uses the position, because a cut computed from `npos` would be meaningless. The cut then keeps the newline and the 19 characters of the partial message, and drops everything after them.

The test should pin down the complete list of records, not just the last one. The module note, the command line, the two `SDL_Init` calls, the error text and `SDL_Quit` must all come before the partial `fprintf`, and nothing may follow it. It also checks that `program_stderr` holds the partial text alone, with no `\r`. I leave the run's shape out of this test, because whether a truncated failure line makes an acceptable run is a question for `run_shape`, not for the translation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,21 +21,28 @@
     std::vector<std::string> records, program_stderr;
 };
 
-// Each line of the excerpt read as triangle-wine reads it, for a run in `folder`.
-translated translate(const std::string &excerpt, const std::string &folder)
+// The excerpt's text, byte for byte.
+std::string read_excerpt(const std::string &excerpt)
 {
     std::ifstream file(std::string(TRIANGLE_JUDGE_FIXTURES) + "/" + excerpt, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    if (lines.empty()) {
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (text.str().empty()) {
         throw std::runtime_error("cannot read " + excerpt);
     }
+    return text.str();
+}
+
+// Each line of the stream `text` read as triangle-wine reads it, for a run in `folder`; a
+// last line whose end of line never came is read as such.
+translated translate(const std::string &text, const std::string &folder)
+{
+    std::istringstream stream(text);
     harness::wine_translation translation("triangle.exe", folder + "/prefix");
     translated result;
-    for (const std::string &each : lines) {
-        const harness::wine_line line = translation.read(each);
+    for (std::string each; std::getline(stream, each);) {
+        // getline meets the end of the stream only in a line without its end.
+        const harness::wine_line line = translation.read(each, !stream.eof());
         if (line.record) {
             result.records.push_back(*line.record);
         }
@@ -61,7 +69,7 @@
 
 TEST(wine_translation, reads_a_run_up_to_its_first_frame_into_records)
 {
-    const translated run = translate("wine-first-frame.stderr", "/tmp/h4-wine2/wine");
+    const translated run = translate(read_excerpt("wine-first-frame.stderr"), "/tmp/h4-wine2/wine");
     std::vector<std::string> expected = {
         // Only once the program's executable is loaded are its process's lines read, and only
         // its process's: another's loaded module, before and after, counts for nothing.
@@ -98,7 +106,7 @@
 
 TEST(wine_translation, reads_the_programs_own_line_as_its_write_on_stderr)
 {
-    const translated run = translate("wine-failed-start.stderr", "/tmp/h4-wine/wine");
+    const translated run = translate(read_excerpt("wine-failed-start.stderr"), "/tmp/h4-wine/wine");
     const std::string line = "triangle: cannot start SDL's video subsystem: Couldn't create window";
     const std::vector<std::string> expected = {
         R"(note loaded Z:\tmp\h4-wine\wine\triangle\triangle.exe (native))",
@@ -127,3 +135,26 @@
     EXPECT_EQ(line.record, std::string(R"(fprintf stderr "triangle: cannot st")"));
     EXPECT_EQ(line.program_stderr, std::string("triangle: cannot st"));
 }
+
+TEST(wine_translation, reads_a_run_that_stops_in_the_programs_line_up_to_there)
+{
+    // The failed start's own stream, stopped within the program's line.
+    const std::string stream = read_excerpt("wine-failed-start.stderr");
+    const std::string partial = "triangle: cannot st";
+    const std::size_t before = stream.find("\n" + partial);
+    ASSERT_NE(before, std::string::npos);
+    const translated run =
+        translate(stream.substr(0, before + 1 + partial.size()), "/tmp/h4-wine/wine");
+    const std::vector<std::string> expected = {
+        R"(note loaded Z:\tmp\h4-wine\wine\triangle\triangle.exe (native))",
+        R"(note command line "\"Z:\\tmp\\h4-wine\\wine\\triangle\\triangle.exe\"")",
+        "SDL_Init 1048576 = 0",
+        "SDL_Init 32 = -1",
+        R"(SDL_GetError = "Couldn't create window")",
+        "SDL_Quit",
+        // No "\n": the program's end of line never came.
+        "fprintf stderr \"" + partial + "\"",
+    };
+    EXPECT_EQ(run.records, expected);
+    EXPECT_EQ(run.program_stderr, std::vector<std::string>{partial});
+}
